ElementID, ReadParams and ChangeParams each spell out the same memo handling: they zero the memo, fetch the members they want, and dispose of the memo on the way out. ElementID and ChangeParams do the disposal in two places, once for a failed fetch and once at the end. A future early return in any of them can easily leak the memo's handles. Please make the pairing of fetch and disposal exist once, so that these three functions contain only their own work. Results, host calls and their order must stay as they are for callers.

ElementID, ReadParams and ChangeParams all need part of an element's memo, and each of them manages that memo by hand. Each declares an API_ElementMemo, zeroes it with std::memset, calls ACAPI_Element_GetMemo with its own mask, does something with the result and calls ACAPI_DisposeElemMemoHdls. Only the mask and the step in the middle differ. The rest is the same ownership rule written three times.

The copies do not even have the same shape. ReadParams joins the fetch and the callback with a short circuit and disposes once. ElementID and ChangeParams instead have a failure branch that disposes and returns false, followed by a second disposal at the end. That makes five disposal calls for three fetches. ChangeParams also carries a mutable ok through an if block, so that its last disposal is reached whatever edit and the host answer. Anyone who adds a return inside that block has to remember the disposal, and nothing in the structure helps with that.

ReadParams already has the right form, because its body is correct for any mask and any callback returning bool. I therefore lift that body into a file-local function, WithMemo, which takes the guid, the mask and a callback. It zeroes the memo, runs the callback only when the fetch gives NoError, disposes once and returns the combined result. ReadParams then becomes a single call that passes APIMemoMask_AddPars and its read callback straight through.

An obvious alternative is a small class whose destructor disposes of the memo. It would work, but it needs a constructor, a destructor, deleted copies and a way to ask whether the fetch succeeded, and each user would still have to test that answer. It would also dispose during stack unwinding, which the present code does not do, and I want this to be a plain restructuring. The file's opening comment says that callers supply the kind-specific part as callbacks whose false result stops the operation, so a callback helper fits what is already there. Making ElementID and ChangeParams call ReadParams is not enough either, because ElementID needs APIMemoMask_ElemInfoString rather than the parameters.

In ElementID the callback assigns id and returns true. Suppose an element's elemInfoString holds "W-07". Today the fetch succeeds, id becomes "W-07", the memo is disposed of and the result is true. With WithMemo the same four things happen in the same order. If the fetch succeeds but elemInfoString is null, id becomes an empty VF_String and the result is still true. If the fetch fails, the callback does not run, so id keeps whatever the caller had in it and the result is false, exactly as now.

ChangeParams needs more care, because its failure test mixes two things: the fetch result and memo.params being null. The first moves into WithMemo, while the second must stay with ChangeParams. ReadParams has no such check today, and putting one in the shared function would change what its read callback sees. So the ChangeParams callback starts by returning false when memo.params is null or when edit returns false. The order of that condition matters, since edit relies on having a parameter handle and must not run without one.

Take a part whose fetch gives NoError but leaves memo.params null. At present the combined condition disposes of the memo and returns false before edit is called. Afterwards the callback returns false at the null check, WithMemo disposes of the memo and the caller again gets false. If params is present and edit returns false, ok is false today, ACAPI_Element_ChangeParameters is skipped and the function returns false. The new callback returns before reaching that call, so the part is left alone in this case too.

When edit succeeds, the mask preparation and the guid list stay as they are, and the comparison of the host's answer with NoError becomes the callback's return value. The memo is still alive during ACAPI_Element_ChangeParameters, because WithMemo disposes of it only after the callback has returned. The caller's mask, or the zeroed none when there is no mask, is passed exactly as before.

The public signatures do not change, so the obstacle code that passes a lambda to ReadParams and the digging code that fills data.id through ElementID need no adjustment. WithMemo sits in the anonymous namespace beside the link codes, so the header needs nothing either. Taking a std::function adds one small indirection for ElementID and ChangeParams, which is negligible next to a host call. The opening comment should say that memo access goes through WithMemo, since it currently describes the pairing as a convention for parameters.

An existing test already expects ElementID to return true for a wall, and it should keep passing unchanged. Further tests could pin down that a failed fetch leaves id untouched, that edit does not run when the fetch fails, and that an edit returning false leaves the part's parameters as they were. If the test host can count live handles, checking that the count returns to its starting value on each of those paths would cover the disposal itself.

@@ -2,9 +2,9 @@
  * Carries the area tools' work on placed parts: attaching them to a terrain, reading and changing
  * their parameters, detaching copies and running an edit from start to end. Work that needs the
  * floor plan follows one pattern: In3D() notes where the user was, ToPlanDatabase() switches, and
- * Back3D() returns on the paths after a successful switch. Parameter access likewise pairs the
- * fetching of a memo with its disposal. Callers supply the kind-specific part as callbacks whose
- * false result stops the operation.
+ * Back3D() returns on the paths after a successful switch. Memo access likewise goes through
+ * WithMemo(), which pairs the fetching with the disposal. Callers supply the kind-specific part as
+ * callbacks whose false result stops the operation.
  */
 #include "addon/2_sites/area/AreaTools.hpp"
 
@@ -33,6 +33,18 @@
 // Results that RemoveTerrainLink accepts as success besides NoError.
 constexpr GSErrCode kLinkExists = static_cast<GSErrCode>(0x810600DE);
 constexpr GSErrCode kLinkMissing = static_cast<GSErrCode>(0x810600DF);
+
+// Fetches the memo members that mask selects, lends them to use and disposes of the memo
+// afterwards, also when the fetch fails. False when the members cannot be fetched, in which case
+// use does not run, or when use says so.
+bool WithMemo(const API_Guid& guid, std::uint64_t mask, const std::function<bool(API_ElementMemo& memo)>& use)
+{
+    API_ElementMemo memo;
+    std::memset(&memo, 0, sizeof memo);
+    const bool ok = ACAPI_Element_GetMemo(guid, &memo, mask) == NoError && use(memo);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    return ok;
+}
 }  // namespace
 
 // The mirror must come before the turn, since it acts on the part's own x axis. Example: a
@@ -81,15 +93,10 @@
 
 bool ElementID(const API_Guid& guid, VF_String& id)
 {
-    API_ElementMemo memo;
-    std::memset(&memo, 0, sizeof memo);
-    if (ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_ElemInfoString) != NoError) {
-        ACAPI_DisposeElemMemoHdls(&memo);
-        return false;
-    }
-    id = memo.elemInfoString != nullptr ? VF_FromUniString(*memo.elemInfoString) : VF_String();
-    ACAPI_DisposeElemMemoHdls(&memo);
-    return true;
+    return WithMemo(guid, APIMemoMask_ElemInfoString, [&](API_ElementMemo& memo) {
+        id = memo.elemInfoString != nullptr ? VF_FromUniString(*memo.elemInfoString) : VF_String();
+        return true;
+    });
 }
 
 // The memo is disposed as soon as the callback returns, so the callback must copy what it needs
@@ -97,11 +104,7 @@
 // fetched.
 bool ReadParams(const API_Guid& part, const std::function<bool(API_ElementMemo& memo)>& read)
 {
-    API_ElementMemo memo;
-    std::memset(&memo, 0, sizeof memo);
-    const bool ok = ACAPI_Element_GetMemo(part, &memo, APIMemoMask_AddPars) == NoError && read(memo);
-    ACAPI_DisposeElemMemoHdls(&memo);
-    return ok;
+    return WithMemo(part, APIMemoMask_AddPars, read);
 }
 
 CodeErrs EditFlow(const std::function<bool()>& read, const std::function<bool()>& cancelled,
@@ -190,15 +193,10 @@
 
 bool ChangeParams(API_Element& part, const std::function<bool(API_ElementMemo& memo)>& edit, API_Element* mask)
 {
-    API_ElementMemo memo;
-    std::memset(&memo, 0, sizeof memo);
-    // The null check lets the edit callback rely on having a parameter handle.
-    if (ACAPI_Element_GetMemo(part.header.guid, &memo, APIMemoMask_AddPars) != NoError || memo.params == nullptr) {
-        ACAPI_DisposeElemMemoHdls(&memo);
-        return false;
-    }
-    bool ok = edit(memo);
-    if (ok) {
+    return WithMemo(part.header.guid, APIMemoMask_AddPars, [&](API_ElementMemo& memo) {
+        // The null check lets the edit callback rely on having a parameter handle.
+        if (memo.params == nullptr || !edit(memo))
+            return false;
         // A mask of zeros marks no element field as changed, so without a caller's mask only the
         // memo's parameters are written. When edit returns false, the host call is skipped and the
         // part stays as it was.
@@ -206,10 +204,8 @@
         std::memset(&none, 0, sizeof none);
         GS::Array<API_Guid> guids;
         guids.Push(part.header.guid);
-        ok = ACAPI_Element_ChangeParameters(guids, &part, &memo, mask != nullptr ? mask : &none) == NoError;
-    }
-    ACAPI_DisposeElemMemoHdls(&memo);
-    return ok;
+        return ACAPI_Element_ChangeParameters(guids, &part, &memo, mask != nullptr ? mask : &none) == NoError;
+    });
 }
 
 // The part goes first as the element being cut, the terrain second as the one that cuts; swapped,
